DeviceModel.cpp spells out the same lookup steps by hand in several functions. Finding a space's size, a stored word, a range's hook and a run of host memory each mix iterators, end checks and null checks in their own way, and ReadHostMemory needs a const_cast to share the search that WriteHostMemory uses. Please simplify these lookups so that they follow one convention for "found" and "not found", and so that reading host memory stays const throughout. Statuses, fallback values of 0, hook behaviour and host memory bounds must stay exactly as they are.

The functions of DeviceModel that I want to simplify all do the same thing: they look something up and then decide what its absence means. Check and SpaceSize look for a space in spaceSizes_, Peek looks for a word in words_, Read and Write look for a hook on a range, and HostBytes looks for bytes in hostMemory_. Each absence has its own meaning, such as kNoSuchSpace, 0, the stored word or false. The search itself does not differ nearly as much as the code suggests.

Today the forms vary. Check compares an iterator with spaceSizes_.end() and later reads size->second twice. SpaceSize repeats the same find and the same end comparison, only to turn a miss into 0. Peek does this twice in a row, with an early return of 0 for the outer map and a conditional expression for the inner one. A reader has to confirm each time that the right end() belongs to the right container.

Read and Write have a second kind of repetition. A hook can be missing for two reasons: FindRange returned nullptr, or the range exists but leaves that std::function empty. Read tests both conditions inside one long conditional expression, while Write tests the negated forms joined by ||. The logic is correct, but the two functions state the same question in opposite ways, and each of them names range->hooks twice.

The host memory side has the most awkward form. HostBytes is a non-const member because WriteHostMemory needs a writable pointer. ReadHostMemory is const, so it casts away the constness of this in order to call HostBytes, and a comment has to promise that nothing is written through the result. The compiler cannot hold anyone to that promise, although the search itself modifies nothing.

FindRange and HostBytes already show a convention that suits all of these cases: return a pointer to what was found, or nullptr. I extend it to the other lookups with three small function templates in an anonymous namespace. FindValue serves the maps, FindHook serves a range's hooks, and FindBytes serves host memory. Each caller then tests one pointer and states its own fallback next to that test.

I considered private member functions instead, but they would need declarations in the class, and nothing outside this implementation has any use for them. Local templates keep the class unchanged for the front ends and engines that include its header. They also solve the const problem directly: when FindValue or FindBytes receives a const map, the pointer it returns is a pointer to const, so a single body serves const and non-const callers.

FindBytes needs some care with its return type. It has two early returns of nullptr, and plain return type deduction would reject those beside a byte pointer. I therefore give it a trailing return type taken from calling data() on a region's vector. That yields const uint8_t* for a const map and uint8_t* otherwise. FindValue avoids the issue because its only return is a conditional expression whose type is already a pointer.

HostBytes stays, since the class declares it, but it becomes a single call to FindBytes on hostMemory_. WriteHostMemory keeps using it. ReadHostMemory calls FindBytes itself, and because it is a const member, hostMemory_ is const there and the cast has no purpose any more. The comment above HostBytes speaks of both callers holding the mutex, so it has to change to speak of one caller.

The range type of FindHook is a template parameter for a practical reason. Range is a private nested struct of DeviceModel, so a free function cannot name it, but it can deduce it from the argument. RangeHooks is public, so the choice between onRead and onWrite can be an ordinary pointer to member. Read passes &RangeHooks::onRead, Write passes &RangeHooks::onWrite, and neither needs to know why a hook is absent.

The bounds arithmetic must survive the move without any change. Take a region at 0x1000 of 0x100 bytes and a request at 0x1080. The offset is 0x80, and 0x80 bytes remain. Today a request for 0x80 bytes gets a pointer and a request for 0x81 bytes gets nullptr. FindBytes makes the same two comparisons in the same order, still subtracting only after it knows that the offset does not exceed the region's size, so both answers are the same as before.

The map lookups are just as easy to compare. For a space that was never added, SpaceSize finds end() today and returns 0; with FindValue it gets nullptr and returns 0. Peek on a space that holds 7 at 0xffc returns 7 both ways. At an address with no stored word, the inner lookup misses and the result is 0 both ways. Peek also uses find rather than operator[], so looking at a word still creates no entry.

Hook behaviour needs the same attention. For a range that has onWrite but no onRead, FindHook returns nullptr for the read, and value becomes the stored word. For the write it returns the hook, and Poke runs only if that hook returns false. Read still fetches the stored word before it looks for the range, so the order of these steps does not change either.

One tempting further step is to merge the copying in ReadHostMemory and WriteHostMemory into a helper that rejects a null pointer on either side. I leave that out. An empty buffer may well have a null data pointer, and a transfer of size 0 inside a region returns true today. A helper that treated a null buffer as a failed lookup would change that answer, so only the pointer into host memory is tested.

The pointers lead into the model's own containers, so they are valid only while the caller holds the mutex, and I state this once above the templates. Tests should pin down what callers can observe: 0 for an unknown space and for an unwritten word, a range with only one hook set, an onWrite that returns false, and a host transfer that ends exactly at a region's end beside one that is a byte longer. Some of these cases are probably covered already, which still has to be checked.

@@ -13,6 +13,52 @@
 
 namespace ztk_sim {
 
+namespace {
+
+// Each lookup here gives a pointer to what it found, or nullptr when there is nothing to find; the
+// caller decides what a miss means. The pointers lead into the model's own containers, so they are
+// valid only while the caller holds the model's mutex.
+
+// The value stored under the key. It is const when the map is.
+template <typename Map>
+auto* FindValue(Map& map, const typename Map::key_type& key)
+{
+    auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+// The given hook of the range, when there is a range and it sets that hook. The range's type is
+// deduced because DeviceModel keeps it private.
+template <typename Range, typename Hook>
+const Hook* FindHook(const Range* range, Hook DeviceModel::RangeHooks::*hook)
+{
+    return range != nullptr && (range->hooks.*hook) ? &(range->hooks.*hook) : nullptr;
+}
+
+// The size bytes from the address on, when one region holds all of them. They are const when the
+// map of regions is.
+template <typename Regions>
+auto FindBytes(Regions& regions, uint64_t address, uint32_t size) -> decltype(regions.begin()->second.data())
+{
+    // upper_bound finds the first region starting after the address, so the region just before it
+    // is the only one that can contain the address.
+    auto region = regions.upper_bound(address);
+    if (region == regions.begin()) {
+        return nullptr;
+    }
+    --region;
+    auto& bytes = region->second;
+    uint64_t offset = address - region->first;
+    // Written to avoid overflow: for a region at 0x1000 of 0x100 bytes, address 0x1080 fits 0x80
+    // bytes but not 0x81.
+    if (offset > bytes.size() || size > bytes.size() - offset) {
+        return nullptr;
+    }
+    return bytes.data() + offset;
+}
+
+}  // namespace
+
 DeviceModel::DeviceModel(uint32_t hwIdWord, uint32_t crSpaceSize)
 {
     AddSpace(kCrSpace, crSpaceSize);
@@ -25,8 +71,8 @@
 
 DeviceModel::Status DeviceModel::Check(uint32_t space, uint32_t address) const
 {
-    auto size = spaceSizes_.find(space);
-    if (size == spaceSizes_.end()) {
+    const uint32_t* size = FindValue(spaceSizes_, space);
+    if (size == nullptr) {
         return Status::kNoSuchSpace;
     }
     // Alignment is checked before range, so address 0x6 gives kUnaligned even in a tiny space.
@@ -35,7 +81,7 @@
     }
     // Testing size < 4 first keeps size - 4 from wrapping; with the default size 0x1000000 the
     // last valid word is 0xfffffc.
-    if (size->second < 4 || address > size->second - 4) {
+    if (*size < 4 || address > *size - 4) {
         return Status::kOutOfRange;
     }
     return Status::kOk;
@@ -61,8 +107,8 @@
     }
     // A word never written reads as 0.
     uint32_t stored = Peek(space, address);
-    const Range* range = FindRange(space, address);
-    value = range != nullptr && range->hooks.onRead ? range->hooks.onRead(address, stored) : stored;
+    const auto* onRead = FindHook(FindRange(space, address), &RangeHooks::onRead);
+    value = onRead != nullptr ? (*onRead)(address, stored) : stored;
     return Status::kOk;
 }
 
@@ -73,9 +119,9 @@
     if (status != Status::kOk) {
         return status;
     }
-    const Range* range = FindRange(space, address);
+    const auto* onWrite = FindHook(FindRange(space, address), &RangeHooks::onWrite);
     // The value is stored when there is no range, no onWrite, or an onWrite that returns false.
-    if (range == nullptr || !range->hooks.onWrite || !range->hooks.onWrite(address, value)) {
+    if (onWrite == nullptr || !(*onWrite)(address, value)) {
         Poke(space, address, value);
     }
     return Status::kOk;
@@ -98,9 +144,9 @@
 uint32_t DeviceModel::SpaceSize(uint32_t space) const
 {
     std::lock_guard lock(mutex_);
-    auto size = spaceSizes_.find(space);
+    const uint32_t* size = FindValue(spaceSizes_, space);
     // An unknown space reports size 0.
-    return size == spaceSizes_.end() ? 0 : size->second;
+    return size != nullptr ? *size : 0;
 }
 
 std::vector<uint32_t> DeviceModel::Spaces() const
@@ -117,12 +163,10 @@
 uint32_t DeviceModel::Peek(uint32_t space, uint32_t address) const
 {
     std::lock_guard lock(mutex_);
-    auto words = words_.find(space);
-    if (words == words_.end()) {
-        return 0;
-    }
-    auto word = words->second.find(address);
-    return word == words->second.end() ? 0 : word->second;
+    // A space without stored words and a word never stored both give 0.
+    const auto* words = FindValue(words_, space);
+    const uint32_t* word = words != nullptr ? FindValue(*words, address) : nullptr;
+    return word != nullptr ? *word : 0;
 }
 
 void DeviceModel::Poke(uint32_t space, uint32_t address, uint32_t value)
@@ -155,30 +199,16 @@
     hostMemory_[address].assign(size, 0);
 }
 
-// Takes no lock; both callers already hold the mutex.
+// The writable bytes. Takes no lock; its caller already holds the mutex.
 uint8_t* DeviceModel::HostBytes(uint64_t address, uint32_t size)
 {
-    // upper_bound finds the first region starting after the address, so the region just before it
-    // is the only one that can contain the address.
-    auto region = hostMemory_.upper_bound(address);
-    if (region == hostMemory_.begin()) {
-        return nullptr;
-    }
-    --region;
-    uint64_t offset = address - region->first;
-    // Written to avoid overflow: for a region at 0x1000 of 0x100 bytes, address 0x1080 fits 0x80
-    // bytes but not 0x81.
-    if (offset > region->second.size() || size > region->second.size() - offset) {
-        return nullptr;
-    }
-    return region->second.data() + offset;
+    return FindBytes(hostMemory_, address, size);
 }
 
 bool DeviceModel::ReadHostMemory(uint64_t address, void* data, uint32_t size) const
 {
     std::lock_guard lock(mutex_);
-    // HostBytes is non-const, but only reading happens through the pointer it returns here.
-    const uint8_t* bytes = const_cast<DeviceModel*>(this)->HostBytes(address, size);
+    const uint8_t* bytes = FindBytes(hostMemory_, address, size);
     if (bytes == nullptr) {
         return false;
     }
